When a stroke loses because it did not pass through every target area, the reason gives only a count, such as "it reaches 1 of 3 target areas". A level author then has to work out which areas were missed. The reason should also say where the missed areas lie. It should list separately any target areas that were already disabled before the stroke began, since no redrawing can reach those. The count should still open the sentence, and a long list should be shortened to a few positions plus the number left over. The reason for a stroke that fails on the way stays as it is.

When a stroke loses without a recorded fault, `StrokeWins` builds its reason from two integers, `completedTrueAreasNum` and `trueAreasToComplete`. That says how far short the stroke falls, but not where. The sibling message for a failed stroke ends with a position produced by `Point`, so the author can go straight to the spot. The count message gives no such lead, although it is the one an author gets whenever a solution is slightly too short or passes just beside an area.

The information is already at hand. `AreaChecker` exposes `trueAreas`, a pointer to the level's own list of colliders, and its documented rule is that reaching a target disables that target's collider. So once the stroke has been fed in, a collider that is still active and enabled is one the stroke missed. I can read the answer from the checker's state and do not need to repeat its geometry. Testing the stroke's points against each collider myself would be worse: the checker also tests samples between points, so a second implementation could disagree with the verdict it is meant to explain.

There is one trap in reading that state at the end. A target area may be disabled in the level file, or sit under an object that is inactive, for instance below the part to draw or the hint, both of which are hidden before the checker collects the areas. A disabled collider contains no point, so no stroke can complete it. After the stroke it looks exactly like an area that was reached. Leaving it out would give a puzzling sentence in which the count is short but no missed area is named.

I therefore take the disabled areas right after `GetLevelAreas` and before the first call to `CheckAreas`. At that moment nothing has been reached, so whatever is off was off from the start. The missed areas are collected after the stroke. One helper, `AreaCentres`, serves both moments, with a flag choosing between areas that are on and areas that are off. It uses `IsActiveAndEnabled` and not just `Enabled`, because an area under a hidden object is as unreachable as one whose own flag is off.

For the position I use the centre of each collider's `WorldBounds`. It works for circles, boxes and polygons alike and is in the same world units as the stroke. For a concave polygon the centre may fall outside the shape itself, but the sentence only has to lead the author to the right area. Returning an index into the list would be exact, but it would force the author to count entries in the level file, whereas a coordinate can be compared directly with the solution's points.

Take a level with target areas centred at (1, 1), (3, 1) and (5, 1), all enabled, and a stroke that stays inside the true space but reaches only the first. Under the present lines the reason is "it reaches 1 of 3 target areas". Under the new lines it is "it reaches 1 of 3 target areas; missed: (3.00, 1.00), (5.00, 1.00)". If the third area is disabled in the level, the ending becomes "; missed: (3.00, 1.00); disabled before the stroke starts: (5.00, 1.00)". This assumes that the checker counts a disabled area among those to complete, which it probably does but is worth confirming in a test.

A level with many targets could turn the sentence into a wall of coordinates, especially when the solution is far off. `PointList` therefore writes at most four positions and then the number left over. With seven missed areas the list shows four positions followed by "and 3 more". Four is a matter of taste; it is enough to show where the stroke goes wrong while keeping the sentence on a line or two. The count in front still gives the full shortfall, so nothing is hidden.

The rest of the behaviour should not move. The verdict in `wins` is computed from the same two checker calls, and a recorded fault still takes precedence and is passed on unaltered. I keep the existing count text word for word at the start and only append to it, so anything that looks for that phrase still finds it. A null `why` remains allowed, because the new text is built only inside the branch that already checks it. The disabled areas are gathered even when nobody asks for a reason, but that is one short walk over the list per stroke.

`trueAreas` starts out as a null pointer in the checker, so `AreaCentres` returns an empty list when it is not set, and the reason then falls back to the bare count. The list is documented as having no empty entries, but the references are of a type that can read as absent, so testing each one costs nothing. Both reads happen while the local world is alive, and the function keeps only plain `Vec2` values, so no reference into the level outlives it.

A test should pin the two-missed example above, the mixed case with one disabled area, and a target placed below the hidden part to draw, which must be listed as disabled and not as missed. A level with five or more missed areas should check the shortening, and exactly four should produce no "more". A stroke that touches a block should still return only the fault sentence, even when targets were missed too. `ProveLevel` passes a losing solution's reason along to its caller, so the level tool prints the positions without any change of its own.

@@ -3,7 +3,8 @@
  * one to the game's AreaChecker. ProveLevel first copies the solution and the centre of the true
  * space out of one build, then hands StrokeWins the strokes to judge. StrokeWins builds the level
  * again for each stroke, so nothing an earlier stroke completed or failed carries over. Findings
- * come back as sentences for the caller to print.
+ * come back as sentences for the caller to print. A stroke that falls short of some target areas is
+ * told where they lie, and which of them no stroke could reach.
  */
 #include "level_proof.h"
 
@@ -24,6 +25,21 @@
 std::string Point(engine::Vec2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+/// How many positions a sentence spells out before it only counts the rest.
+constexpr size_t kMaxListedPoints = 4;
+
+/// The points separated by commas. Seven points read as the first four and "and 3 more".
+std::string PointList(const std::vector<engine::Vec2>& points) {
+    const size_t listed = std::min(points.size(), kMaxListedPoints);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Point(points[i]);
+    }
+    if (listed < points.size()) text += " and " + std::to_string(points.size() - listed) + " more";
     return text;
 }
 
@@ -51,9 +67,21 @@
                        [&](engine::Vec2 p) { return SegmentDistance(p, a, b) <= kStraightTolerance; });
 }
 
+/// The centres of the checker's target areas that are on (or, with `on` false, off), in the level's
+/// order. An area is off when its collider is disabled or its object is inactive.
+std::vector<engine::Vec2> AreaCentres(const AreaChecker& checker, bool on) {
+    std::vector<engine::Vec2> centres;
+    if (!checker.trueAreas) return centres;
+    for (const engine::Ref<engine::Collider2D>& area : *checker.trueAreas) {
+        if (area && area->IsActiveAndEnabled() == on) centres.push_back(area->WorldBounds().Center());
+    }
+    return centres;
+}
+
 }  // namespace
 
-// A null why is allowed. It is written only when the stroke loses.
+// A null why is allowed. It is written only when the stroke loses: with the first fault if there was
+// one, otherwise with the number of target areas reached and the positions of the others.
 bool StrokeWins(const engine::LevelTemplate& level, const std::vector<engine::Vec2>& stroke,
                 std::string* why) {
     engine::CapturingErrorLog log;
@@ -72,6 +100,9 @@
 
     AreaChecker checker;
     checker.GetLevelAreas(*data->areasHolder);
+    // Taken before the first point: the checker disables each area the stroke reaches, so afterwards
+    // an area that was off all along could not be told from a completed one.
+    const std::vector<engine::Vec2> disabledFromStart = AreaCentres(checker, false);
     std::string firstFault;
     for (const engine::Vec2 p : stroke) {
         // Catches the moment the checker turns to failed, so the message names the first bad point
@@ -85,9 +116,17 @@
     // then reported instead of the area count.
     const bool wins = checker.IsAllAreasComplete() && !checker.IsFail();
     if (why && !wins) {
-        *why = !firstFault.empty() ? firstFault
-                                   : "it reaches " + std::to_string(checker.completedTrueAreasNum) + " of " +
-                                         std::to_string(checker.trueAreasToComplete) + " target areas";
+        if (!firstFault.empty()) {
+            *why = firstFault;
+        } else {
+            *why = "it reaches " + std::to_string(checker.completedTrueAreasNum) + " of " +
+                   std::to_string(checker.trueAreasToComplete) + " target areas";
+            // Whatever is still on was never reached.
+            const std::vector<engine::Vec2> missed = AreaCentres(checker, true);
+            if (!missed.empty()) *why += "; missed: " + PointList(missed);
+            if (!disabledFromStart.empty())
+                *why += "; disabled before the stroke starts: " + PointList(disabledFromStart);
+        }
     }
     return wins;
 }
